The image save tests only ever save pictures that are one row high. A writer that flips the picture, pads its rows or mixes up neighbouring rows would pass all of them, although real screenshots have many rows. Please cover pictures with several rows. For PNG, check exact pixels for an RGBA source saved with and without alpha, for an RGB source, and for a premultiplied source whose alpha changes from row to row. For JPEG, check an RGBA source within the tolerance the tests already allow. The existing checks should stay as strict as they are.

The helper makeRgba passes a literal 1 as the height to initWithRawData and derives the width from pixels.size() / 4. The helper makeRgb does the same through encodePngPixels, with pixels.size() / 3 as the width and 1 as the height. Any picture built by these two helpers is therefore a single row, whatever bytes the test hands over.

A one-row picture cannot show several mistakes a file writer can make. A vertical flip of one row gives the same row. A row length that is wrong by a few bytes has no second row to displace. A loop that writes the first row again and again also looks correct when the loop runs once. These are the typical mistakes in code that walks over rows, so the gap lies where a save is most likely to go wrong.

The need is for the helpers to accept a height, and for tests that use it. I give both helpers a trailing parameter rows with a default of 1. Calls that pass only the pixels, and the premultiplied flag for makeRgba, still build the same one-row picture, because dividing the pixel count by 1 changes nothing. A separate pair of helpers for taller pictures would duplicate the ASSERT_TRUE calls and the RGB888 format check for no gain.

As an example, take 120 bytes of RGBA. Under the present makeRgba they become a picture 30 pixels wide and 1 high. With rows set to 6, the same bytes become a picture 5 wide and 6 high. The eight bytes of kStraightRgba still give a 2 x 1 picture, because no height is passed with them.

For PNG I want pixels that identify their own position. The new distinctPixels makes red depend on the row and green on the column, keeps blue constant, and gives every pixel its own alpha. In a picture 5 wide and 6 high, the first pixel is 10, 20, 90, 250 and the last one is 210, 220, 90, 166. Every value fits in a byte, so nothing wraps and two positions cannot be confused.

The width of 5 is deliberate. Five RGB pixels take 15 bytes, which is not a multiple of four, while RGBA rows are always a multiple of four. If a writer rounded RGB rows up to 16 bytes, the second row would be taken from the wrong offset. The expected bytes at offset 15 are 50, 20, 90, and a shift by even one byte breaks the comparison. A width of 4 or 8 would hide exactly this mistake.

The PNG test goes through three situations: RGBA kept as RGBA, RGBA with isToRGB set, and an RGB source. The second matters most, since there the source has 20 bytes per row and the file has 15, so the two strides must be kept apart. I reuse FormatCase for the table, because it already carries the name, the flag, the source kind and the expected format. A second struct would say the same thing again.

Size and format are asserted with ASSERT_EQ before the decoded pixels are read. The comment in makeRgba points out that a failed ASSERT leaves only the helper, and the same holds for reading a file back. Without the guard, a failed decode would lead the test to build a byte range from pixels that may not be there. With it, the test stops at the size check, and a transposed picture is reported as a wrong width rather than a long list of wrong bytes.

JPEG is lossy, so exact pixels are out of the question, and a pattern that changes in every pixel would make the allowed error a matter of luck. The format encodes blocks of 8 x 8 pixels. I therefore use three bands of 8 rows, each in one colour, so that the rows of one block share a colour and a block has almost nothing to lose. What remains is rounding in the colour conversion and the quantisation, which should stay well inside the tolerance.

The bands are 200, 100, 50, then 10, 20, 30, then 60, 180, 120. If the writer flipped the picture, the first row would come back near 60 in red where 200 is expected, a difference of about 140. If it were off by a single row, the row at a band border would come from the neighbouring band, and red would again be wrong by far more than 12. Since every row is compared, the borders are covered. The width of 9 makes the RGB rows 27 bytes long, which is again no multiple of four.

The present EXPECT_LE writes the JPEG tolerance as a literal 12. The new test needs the same number, and two copies could drift apart, so I name it kJpegDrift and use it in both places. Its value stays 12, and PNG is still held to a difference of 0 in that check. The band test uses ASSERT_LE, because one misplaced row would otherwise print a failure for each of its 27 channel values.

Premultiplied sources need their own case, because the save has to divide colours by the alpha of the same pixel. The check at the end of PngAlphaIsStoredStraight expects 201, 100, 50 for a pixel with alpha 127, in a single row. I put that pixel in the middle row and surround it with alphas of 51, 85, 255 and 0. An implementation that used the alpha of another row would give visibly different colours.

The new values are chosen so that the division is exact. Alpha 51 multiplies a colour by 5, so 10, 20, 30 becomes 50, 100, 150, and alpha 85 multiplies by 3, so 20, 40, 60 becomes 60, 120, 180. Only the pixel with alpha 127 depends on rounding, and its result is already fixed by the one-row check. The transparent pixel sits at the end of the first row, so the rows after it also show that the zero alpha upsets nothing that follows.

I leave one combination alone: a premultiplied source saved with isToRGB set. The declaration of saveToFile says that the flag drops alpha, but it does not say whether the colours are divided first, and a test should not settle that by guessing. The behaviour of the program does not change, and the opening comment, which speaks of one-row images, has to be corrected along with the helpers.

@@ -1,5 +1,5 @@
 /*
- * Saves one-row images with saveToFile, then decodes the written files again to check their kind,
+ * Saves images of one row or more with saveToFile, then decodes the written files to check their kind,
  * pixel format, colours and alpha. Sources are raw RGBA bytes or an RGB PNG encoded in memory. The
  * fixture turns PNG premultiplying off while a test runs, so decoded bytes can be compared with
  * the stored ones. Folder listings then show whether a save left anything besides its target.
@@ -60,19 +60,21 @@
     void SetUp() override { Image::setPNGPremultipliedAlphaEnabled(false); }
     void TearDown() override { Image::setPNGPremultipliedAlphaEnabled(true); }
 
-    static void makeRgba(Image* image, const Bytes& pixels, bool premultiplied)
+    static void makeRgba(Image* image, const Bytes& pixels, bool premultiplied, int rows = 1)
     {
-        // The width follows from the byte count: 8 bytes make a 2 x 1 image. A failed ASSERT
-        // leaves just this helper, and the calling test carries on.
-        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()),
-                                           static_cast<int>(pixels.size() / 4), 1, 8, premultiplied));
-    }
-
-    static void makeRgb(Image* image, const Bytes& pixels)
+        // The width follows from the byte count and the rows: 8 bytes in one row make a 2 x 1
+        // image. A failed ASSERT leaves just this helper, and the calling test carries on.
+        const int width = static_cast<int>(pixels.size() / 4) / rows;
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), width, rows, 8,
+                                           premultiplied));
+    }
+
+    static void makeRgb(Image* image, const Bytes& pixels, int rows = 1)
     {
         // Going through a three-channel PNG gives an RGB888 image, and the format check below
         // proves that the save starts without alpha.
-        const Bytes png = encodePngPixels(static_cast<int>(pixels.size() / 3), 1, 3, pixels);
+        const int width = static_cast<int>(pixels.size() / 3) / rows;
+        const Bytes png = encodePngPixels(width, rows, 3, pixels);
         ASSERT_TRUE(image->initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
         ASSERT_EQ(image->getRenderFormat(), PixelFormat::RGB888);
     }
@@ -87,6 +89,25 @@
 };
 
 const Bytes kStraightRgba = {200, 100, 50, 127, 10, 20, 30, 255};
+
+// The most one channel may change on its way through a JPEG file.
+constexpr int kJpegDrift = 12;
+
+// Red tells the row and green the column, so a pixel in the wrong place shows. A fourth channel
+// gives every pixel its own alpha. Values fit a byte up to 5 columns and 6 rows.
+Bytes distinctPixels(int width, int rows, int channels)
+{
+    Bytes pixels;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int rgba[] = {10 + 40 * row, 20 + 50 * column, 90, 250 - 16 * row - column};
+            for (int channel = 0; channel < channels; ++channel) {
+                pixels.push_back(static_cast<unsigned char>(rgba[channel]));
+            }
+        }
+    }
+    return pixels;
+}
 
 struct FormatCase {
     const char* name;
@@ -136,10 +157,74 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const int expected = kStraightRgba[pixel * 4 + channel];
                 const int actual = saved.getData()[pixel * channels + channel];
-                // PNG is lossless and must match exactly; JPEG may drift by up to 12 per channel.
-                EXPECT_LE(std::abs(actual - expected), test.expectPng ? 0 : 12) << test.name << " " << pixel;
+                // PNG is lossless and must match exactly; JPEG may drift by up to kJpegDrift.
+                EXPECT_LE(std::abs(actual - expected), test.expectPng ? 0 : kJpegDrift) << test.name << " " << pixel;
             }
         }
+    }
+}
+
+TEST_F(ImageSaveTest, PngKeepsEveryRowInPlace)
+{
+    // Five RGB pixels take 15 bytes, so rows padded to a multiple of four bytes would show.
+    const int width = 5;
+    const int rows = 6;
+    const FormatCase cases[] = {
+        {"rgba.png", false, false, true, PixelFormat::RGBA8888},
+        {"dropped.png", true, false, true, PixelFormat::RGB888},
+        {"rgb.png", false, true, true, PixelFormat::RGB888},
+    };
+    for (const auto& test : cases) {
+        Image image;
+        if (test.rgbSource) {
+            makeRgb(&image, distinctPixels(width, rows, 3), rows);
+        } else {
+            makeRgba(&image, distinctPixels(width, rows, 4), false, rows);
+        }
+        const std::string path = folder.path() + test.name;
+        ASSERT_TRUE(image.saveToFile(path, test.isToRGB)) << test.name;
+        EXPECT_EQ(isPngFile(readFile(path)), test.expectPng) << test.name;
+
+        Image saved;
+        readBack(&saved, path);
+        // Format and size come first, since the comparison reads as many bytes as they promise.
+        ASSERT_EQ(saved.getRenderFormat(), test.expectedFormat) << test.name;
+        ASSERT_EQ(saved.getWidth(), width) << test.name;
+        ASSERT_EQ(saved.getHeight(), rows) << test.name;
+        const Bytes expected = distinctPixels(width, rows, test.expectedFormat == PixelFormat::RGBA8888 ? 4 : 3);
+        EXPECT_EQ(Bytes(saved.getData(), saved.getData() + expected.size()), expected) << test.name;
+    }
+}
+
+TEST_F(ImageSaveTest, JpegKeepsEveryRowInPlace)
+{
+    // JPEG encodes blocks of 8 x 8 pixels. Bands of 8 rows give each block a single colour, so a
+    // difference beyond the usual drift means a misplaced row.
+    const int width = 9;
+    const int bandRows = 8;
+    const int rows = 3 * bandRows;
+    const unsigned char bands[3][3] = {{200, 100, 50}, {10, 20, 30}, {60, 180, 120}};
+    Bytes pixels;
+    for (int pixel = 0; pixel < width * rows; ++pixel) {
+        const unsigned char* band = bands[pixel / width / bandRows];
+        pixels.insert(pixels.end(), band, band + 3);
+        pixels.push_back(127);
+    }
+    Image image;
+    makeRgba(&image, pixels, false, rows);
+    const std::string path = folder.path() + "bands.jpg";
+    ASSERT_TRUE(image.saveToFile(path, false));
+
+    Image saved;
+    readBack(&saved, path);
+    ASSERT_EQ(saved.getRenderFormat(), PixelFormat::RGB888);
+    ASSERT_EQ(saved.getWidth(), width);
+    ASSERT_EQ(saved.getHeight(), rows);
+    for (int index = 0; index < width * rows * 3; ++index) {
+        const int row = index / (width * 3);
+        const int expected = bands[row / bandRows][index % 3];
+        const int actual = saved.getData()[index];
+        ASSERT_LE(std::abs(actual - expected), kJpegDrift) << "row " << row;
     }
 }
 
@@ -167,6 +252,26 @@
               (Bytes{201, 100, 50, 127, 10, 20, 30, 255, 0, 0, 0, 0}));
 }
 
+TEST_F(ImageSaveTest, PremultipliedRowsUseTheirOwnAlpha)
+{
+    // Alpha 51 divides to exactly 5 times the colour and alpha 85 to 3 times.
+    const Bytes premultiplied = {10, 20, 30, 51,  0,  0,  0,  0,   100, 50, 25, 127,
+                                 10, 20, 30, 255, 20, 40, 60, 85,  7,   8,  9,  51};
+    const Bytes straight = {50, 100, 150, 51,  0,  0,   0,   0,  201, 100, 50, 127,
+                            10, 20,  30,  255, 60, 120, 180, 85, 35,  40,  45, 51};
+    Image image;
+    makeRgba(&image, premultiplied, true, 3);
+    const std::string path = folder.path() + "rows.png";
+    ASSERT_TRUE(image.saveToFile(path, false));
+
+    Image saved;
+    readBack(&saved, path);
+    ASSERT_EQ(saved.getRenderFormat(), PixelFormat::RGBA8888);
+    ASSERT_EQ(saved.getWidth(), 2);
+    ASSERT_EQ(saved.getHeight(), 3);
+    EXPECT_EQ(Bytes(saved.getData(), saved.getData() + straight.size()), straight);
+}
+
 TEST_F(ImageSaveTest, ReplacesAnExistingFileAndLeavesNoTemporaryFile)
 {
     const std::string path = folder.write("shot.png", "old contents");
